The heartbeat reply tests can pass while policy flags or quota shares are mixed up. In several checks two flags carry the same value, so reading or applying one in place of the other goes unnoticed. The test for updating the config file looks at `wifi_only` alone and never at the private quota. The tests should tell the four policy flags apart when a policy is read and when it is applied to a config. For a config file they should also confirm the whole policy and the private share, whether the reply is taken or refused.

The comment above `kMinimalReply` says the four quota numbers differ from each other so that swapped fields would show. The policy in the same text does not have that property. `allowDownloads` and `wifiOnly` are both false, and `allowUploads` and `chargingOnly` are both true. A boolean has two values and there are four flags, so a single policy can never make all of them distinct.

This is a fault in what the checks can prove. Suppose the member list bound the key `wifiOnly` to `allow_downloads` and the key `allowDownloads` to `wifi_only`. Reading the policy of `kMinimalReply` would still give false for both fields, so a comparison with the expected `Policy` would succeed. With the text `{"allowDownloads":true,"allowUploads":false,"chargingOnly":false,"wifiOnly":false}`, the same mistake would produce `allow_downloads` false and `wifi_only` true, and the comparison would fail.

The checks on `apply_to_config` have the same blind spot with other pairs. They expect `allow_downloads` and `allow_uploads` to be false, and `charging_only` and `wifi_only` to be true. An implementation that copied `allow_uploads` into `allow_downloads` and the reverse would satisfy all four expectations. The flags decide which transfers a node may serve, so confusing uploads with downloads would be a real error in behaviour.

I want a small set of policies that separates every pair. Four policies, each with one flag set and the other three clear, do this. For any two flags, one policy sets the first and clears the second, so exchanging them changes the result. Two well-chosen policies would also be enough in theory, but a reader would have to work out why they suffice. One policy per flag explains itself, and a failure points straight at the flag concerned.

I keep each policy next to its JSON text in `kSingleFlagPolicies`. The reading test decodes the text with `json::read<Policy>`, which works because `Policy` lists its own members just as the full reply does. I could put each policy into a complete reply instead, but that would repeat the node id and the spaces without testing the flags any better. I write the texts out literally, because building them from the struct through the library's own writer would use the same member list, and a wrong key there would cancel itself out.

For the config I need to compare four separate members with one `Policy`. A helper, `policy_of`, gathers them, so one equality check covers all the flags. In the test for `apply_to_config` I run the four policies through the same `reply` and `config`, directly after the existing flag checks. The individual expectations stay. The quota checks that follow remain valid, because only `reply.policy` changes in the loop and each call applies the same spaces again. Reusing one config also helps, since a flag that is never cleared would carry over from one policy to the next and show up.

The config file test is weaker still. Its reply starts from the default policy and sets `wifi_only`, and the loop then checks `file.wifi_only` alone. By their declarations, `Policy` and `Config` share the same defaults: downloads and uploads allowed, the other two flags off. A version of `apply_to_config_file` that forgot `allow_downloads` would therefore leave true where true is expected, and nothing would even look at it. I give the reply the opposite of the default for all four flags, so a forgotten one leaves a visible difference.

The expected policy then depends on `c.takes_reply`. It is `reply.policy` when the reply is taken, and the policy of `before` when it is refused. This replaces the `wifi_only` check and includes it, because that flag is true in the reply and false in the untouched file. I do not repeat the four single-flag policies here. `apply_to_config_file` probably relies on `apply_to_config` for the copying, and the aim in this test is to show that the policy as a whole is taken or left.

The quota checks in that loop cover the total and the public share, but not the private one. When the split is taken, the reply gives 3 GiB private and 1 GiB public. An implementation that set the total to 4 GiB and the public share to 1 GiB, yet left the private share at 4 GiB, would pass today although the shares no longer add up to the total. The new expectation is 3 GiB in that case, so the leftover 4 GiB fails.

When the split is not taken, the private share must equal `c.file_quota`, because the test gives the whole total to the private space at the start. For the file that now says 9 GiB, this means 9 GiB private and 0 public. That follows from the documented rule that the split is taken only while the file's total is the reported one, so the new expectations should hold for the program as it stands. I carry `c.what` on both file checks so that a failure names its case.

@@ -18,7 +18,8 @@
 namespace {
 
 // Holds just the mandatory members; the other tests add optional ones through with_member. The
-// four quota numbers differ from each other, so swapped fields would show.
+// four quota numbers differ from each other, so swapped fields would show. The policy flags share
+// their values in pairs here; kSingleFlagPolicies below tells them apart.
 constexpr std::string_view kMinimalReply =
     R"({"nodeId":"n-1","policy":{"allowDownloads":false,"allowUploads":true,"chargingOnly":true,"wifiOnly":false},)"
     R"("spaces":{"private":{"quotaBytes":7,"usedBytes":1},"public":{"quotaBytes":3,"usedBytes":2}}})";
@@ -30,6 +31,40 @@
     // commas. A second nodeId added this way is a duplicate, not a replacement.
     text.insert(1, std::string(member) + ",");
     return text;
+}
+
+struct PolicyCase {
+    std::string_view text;
+    Policy policy;
+};
+
+// One policy per flag, with that flag set and the other three clear. For any two flags, one of
+// these policies sets the first and clears the second, so swapped flags would show.
+constexpr PolicyCase kSingleFlagPolicies[] = {
+    {R"({"allowDownloads":true,"allowUploads":false,"chargingOnly":false,"wifiOnly":false})",
+     {.allow_downloads = true, .allow_uploads = false, .charging_only = false, .wifi_only = false}},
+    {R"({"allowDownloads":false,"allowUploads":true,"chargingOnly":false,"wifiOnly":false})",
+     {.allow_downloads = false, .allow_uploads = true, .charging_only = false, .wifi_only = false}},
+    {R"({"allowDownloads":false,"allowUploads":false,"chargingOnly":true,"wifiOnly":false})",
+     {.allow_downloads = false, .allow_uploads = false, .charging_only = true, .wifi_only = false}},
+    {R"({"allowDownloads":false,"allowUploads":false,"chargingOnly":false,"wifiOnly":true})",
+     {.allow_downloads = false, .allow_uploads = false, .charging_only = false, .wifi_only = true}},
+};
+
+// A config keeps the four flags as members of its own; this gathers them for one comparison.
+Policy policy_of(const Config& config) {
+    return {.allow_downloads = config.allow_downloads,
+            .allow_uploads = config.allow_uploads,
+            .charging_only = config.charging_only,
+            .wifi_only = config.wifi_only};
+}
+
+TEST(HeartbeatResponse, ReadsEachPolicyFlagFromItsOwnMember) {
+    for (const PolicyCase& c : kSingleFlagPolicies) {
+        auto policy = json::read<Policy>(c.text);
+        ASSERT_TRUE(policy) << policy.error();
+        EXPECT_EQ(*policy, c.policy) << c.text;
+    }
 }
 
 TEST(HeartbeatResponse, AbsentOptionalMembersTakeTheirDefaults) {
@@ -148,6 +183,13 @@
     EXPECT_FALSE(config.allow_uploads);
     EXPECT_TRUE(config.charging_only);
     EXPECT_TRUE(config.wifi_only);
+    // Above, both allow flags are equal and so are both restrictions. One flag at a time shows
+    // that each is copied to its own place, and that a flag set earlier is cleared again.
+    for (const PolicyCase& c : kSingleFlagPolicies) {
+        reply.policy = c.policy;
+        apply_to_config(reply, config);
+        EXPECT_EQ(policy_of(config), c.policy) << c.text;
+    }
     EXPECT_EQ(config.private_quota_bytes, 7ull << 30);
     EXPECT_EQ(config.public_quota_bytes, 3ull << 30);
     // The reply has no total of its own; it is the sum of both spaces, 7 GiB + 3 GiB.
@@ -174,7 +216,9 @@
     HeartbeatResponse reply;
     reply.node_id = "n-2";
     reply.device_name = "Den";
-    reply.policy.wifi_only = true;
+    // Every flag is the opposite of a new config's, so one that is not taken would show.
+    reply.policy = {
+        .allow_downloads = false, .allow_uploads = false, .charging_only = true, .wifi_only = true};
     reply.spaces = {{3ull << 30, 0}, {1ull << 30, 0}};
 
     struct Case {
@@ -207,7 +251,8 @@
         apply_to_config_file(reply, reported, file);
         EXPECT_EQ(file.node_id, c.takes_reply ? "n-2" : "n-1") << c.what;
         EXPECT_EQ(file.device_name, c.takes_reply ? "Den" : "Setup name") << c.what;
-        EXPECT_EQ(file.wifi_only, c.takes_reply) << c.what;
+        // The policy is taken whole or not at all.
+        EXPECT_EQ(policy_of(file), c.takes_reply ? reply.policy : policy_of(before)) << c.what;
         // The key comes from the reported config, not from the reply. A refused reply leaves the
         // file's own key.
         EXPECT_EQ(file.device_key, c.takes_reply ? reported.device_key : before.device_key)
@@ -217,6 +262,8 @@
         // another total.
         EXPECT_EQ(file.quota_bytes, c.takes_split ? 4ull << 30 : c.file_quota) << c.what;
         EXPECT_EQ(file.public_quota_bytes, c.takes_split ? 1ull << 30 : 0u) << c.what;
+        // The file starts with its whole total private, and keeps it so without the split.
+        EXPECT_EQ(file.private_quota_bytes, c.takes_split ? 3ull << 30 : c.file_quota) << c.what;
         // Token and port stay as the file had them, whether or not the reply is taken.
         EXPECT_EQ(file.token, before.token) << c.what;
         EXPECT_EQ(file.port, 8080) << c.what;
